The damaged take tests leave the recovery half of the story thin. The check that closing the editor leaves render.json alone reads the file without waiting for a save that may still be running, so it can pass by luck. The only recovery covered is deleting the file. Please make the closing check reliable. Also cover Try Again on a file that is still damaged, which must keep the message and leave the file untouched, and a repaired file, which must open with its own contents, lose the error card and receive a later background change.

The weak spot I start from is the end of the appearance loop. The test calls `editor.view.reset()`, whose comment says that closing the editor saves what it holds unsaved, and on the next line compares `readFileContents(render)` with `damaged`. The model saves on the editor worker, which is a different thread, so the comparison does not wait for the very write it is meant to catch.

A concrete case shows the problem. Suppose a regression lets the Sunset click into the document and closing the editor queues a save. Under the present lines the main thread can read the file before the worker has written it, get the `damaged` text back and pass. If the test waits for the worker first, the read happens after that write, returns a different text and fails, as it should.

The second gap is what counts as recovery. The section marked "Mended" calls `std::filesystem::remove(render)`, so the take opens because there is no file at all. That is a valid way out, and I keep it, but it says nothing about a render.json that was repaired. An editor that ignored the repaired contents and opened on defaults would go unnoticed there.

The third gap is Try Again while the file is still bad. A user may well press it before repairing anything. A load that drops the message, or that falls back to a default document and later writes it out, would destroy what is left of the user's file. That outcome deserves a test of its own.

All of this needs a dependable way to know that the worker is idle. I add `finishWork()` to `DamagedTakeEditor`: it posts a closure to the worker, that closure posts another to `main`, and the test spins the event loop until the second one has set a flag. The model's media calls run in order on the worker and their answers come back through the main executor, so once the flag is set, everything posted earlier has run and its answer has arrived.

The obvious alternatives are worse. A fixed `QTest::qWait` would be slow when generous and unreliable when short. Waiting for `error()` to have a value cannot tell the second load from the first, because the error may already be there when Try Again is clicked. `flushPendingSave()` gives a future, but it needs a living model, and the interesting save is the one made while the model goes away.

Lifetimes need a little care. The worker's closure uses `main` through `this`, and `main` is declared before `worker` in the fixture, so it is destroyed after it. The flag is a `std::shared_ptr<bool>`, so a wait that times out leaves no closure pointing at a dead local. Only the main thread reads or writes the flag after it is made, so it needs no atomic.

The search for the Sunset button is needed a second time, so I move it into `background()` on the fixture. It compares `accessibleName()` over the inspector's buttons just as the loop does today, and like that loop it returns the last match or null. The existing `ASSERT_TRUE(sunset)` therefore keeps its meaning.

For the still damaged case I use a document that stops inside the background string, after `"aur`. The existing NaN text is one kind of damage, and a file cut off midway is another plausible one. After one click on Try Again and `finishWork()`, I expect an error containing the path of render.json, a visible error card, no editable take, and the inspector, the timeline and export all off. After closing and waiting again, the file must equal `cutOffJson`.

I check only that the message contains the path, not its full wording. The model promises to name the file when it cannot be read, but the exact text for a cut off document is something I would have to infer. A looser check on the text costs little here, because the test is about the editor staying off and the file staying intact.

For the repaired case I do not write JSON by hand, since I would be guessing at which keys the decoder requires. Instead I take `RenderDocument::defaultFor("take-1")`, set its presets to `x_16x9` alone and let `saveDocument` write it. I remove the damaged file first, because a save could rightly refuse to replace a document it cannot read. The preset list is what sets this file apart: the default list for a take has three ids, so a model whose document matches the saved presets has really read the file.

The error card is best checked once the first plan is in place. The rebuild waits on the scheduler, which is the fixture's `ManualClock`, so the test has to advance it by `ReviewModel::rebuildDelay`. It then waits for `plan()` and expects no error and a hidden card. Checking straight after the take arrives would depend on whether the load or the rebuild clears the error, and that order is not what I want to pin down.

Then comes the edit. Clicking Sunset must move the background away from `aurora` and leave an undo step. I compare against `aurora` rather than an assumed identifier for Sunset, because the button is found by its accessible name and the stored value is a separate thing. After closing and `finishWork()`, the document read back through the media must hold the same background as the model had, and still the presets of the repaired file.

What remains is wording. The introduction at the top should mention the retry and the repaired file, and the "Mended" comment should say that it covers a file that is removed. The existing checks all stay, and nothing outside these tests has to change. The one assumption I still want to confirm by running is that the real studio plans this short take without complaint under `FakePlayer`, which it probably does, since it is built as the app builds it. If it did not, the plan wait prints the model's error.

@@ -1,6 +1,7 @@
 // A take whose render.json is damaged, opened in the editor over the real media studio: the message
 // names the file and the key, the inspector, the timeline and export are off, a click on a background
-// changes nothing on disk, and the editor comes back once the file reads again.
+// changes nothing on disk, Try Again leaves a file that is still damaged as it is, and the editor comes
+// back once the file reads again, with what the file says, and saves edits into it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "AppModels/editor/EditorMedia.h"
 #include "AppModels/editor/EditorWorker.h"
 #include "AppViews/editor/InspectorView.h"
 #include "AppViews/editor/PreviewCanvas.h"
@@ -18,6 +24,7 @@
 #include "AppViews/timeline/TimelinePanel.h"
 #include "AppViewsTestSupport.h"
 #include "DemoCore/documents/AtomicFile.h"
+#include "DemoCore/documents/RenderDocument.h"
 #include "EditorFakes.h"
 #include "RealStudio.h"
 
@@ -68,6 +75,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
     ReviewModel& model() { return view->model(); }
+    // The inspector's swatch of that accessible name; null when there is none.
+    QAbstractButton* background(const QString& name) {
+        QAbstractButton* found = nullptr;
+        for (auto* button : view->inspector()->findChildren<QAbstractButton*>())
+            if (button->accessibleName() == name)
+                found = button;
+        return found;
+    }
+    // Waits until the worker has run all that was posted to it so far (loads, and the save of a closed
+    // editor) and its answers have arrived on the main thread; false after 20 s.
+    bool finishWork() {
+        auto finished = std::make_shared<bool>(false);
+        MainExecutor& queue = worker;
+        queue.post([this, finished] { main.post([finished] { *finished = true; }); });
+        return QTest::qWaitFor([&] { return *finished; }, 20000);
+    }
 };
 
 // Catches an editor of a damaged take that looks editable (a click on a background showed it chosen
@@ -97,10 +120,7 @@
                                               : "editor/damaged-render-json-dark");
 
         // Sunset clicked: neither the swatch nor the document nor the file changes.
-        QAbstractButton* sunset = nullptr;
-        for (auto* button : editor.view->inspector()->findChildren<QAbstractButton*>())
-            if (button->accessibleName() == QStringLiteral("Sunset"))
-                sunset = button;
+        QAbstractButton* sunset = editor.background(QStringLiteral("Sunset"));
         ASSERT_TRUE(sunset);
         QTest::mouseClick(sunset, Qt::LeftButton);
         editor.view->actions().exportTake();
@@ -109,12 +129,13 @@
         EXPECT_EQ(editor.model().document().style.background, "aurora");
         EXPECT_FALSE(editor.view->exportSheet());
         EXPECT_FALSE(editor.undo->canUndo());
-        editor.view.reset();  // closing the editor saves what it holds unsaved
+        editor.view.reset();  // closing the editor saves what it holds unsaved, on the worker
+        ASSERT_TRUE(editor.finishWork());
         EXPECT_EQ(readFileContents(render), damaged);
     }
     applyAppearance(Appearance::light);
 
-    // Mended: Try Again opens the take, and the editor is live again.
+    // Mended by removing the file: Try Again opens the take, and the editor is live again.
     DamagedTakeEditor editor(real);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.model().error().has_value(); }, 20000));
     std::filesystem::remove(render);
@@ -124,5 +145,74 @@
     EXPECT_TRUE(editor.view->timeline()->isEnabled());
 }
 
+// A render.json that ends in the middle of a string.
+const std::string cutOffJson = R"({"schema_version":4,"take_id":"take-1","style":{"background":"aur)";
+
+// Catches a Try Again that drops the message, opens the take on defaults or writes over the file while
+// render.json is still damaged.
+TEST(DamagedTakeEditor, TryAgainOnAFileStillDamagedKeepsTheEditorOff) {
+    testing::application();
+    testing::RealStudio real(3);
+    const std::filesystem::path render = real.takeFolder / "render.json";
+    writeFileAtomically(render, cutOffJson);
+
+    DamagedTakeEditor editor(real);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.model().error().has_value(); }, 20000));
+    QTest::mouseClick(editor.view->canvas()->tryAgain(), Qt::LeftButton);
+    ASSERT_TRUE(editor.finishWork());
+    ASSERT_TRUE(editor.model().error().has_value());
+    const std::string message = *editor.model().error();
+    EXPECT_NE(message.find(render.string()), std::string::npos) << message;
+    EXPECT_TRUE(editor.view->canvas()->errorCard()->isVisible());
+    EXPECT_FALSE(editor.model().editable());
+    EXPECT_FALSE(editor.view->inspector()->isEnabled());
+    EXPECT_FALSE(editor.view->timeline()->isEnabled());
+    EXPECT_FALSE(editor.view->exportButton()->isEnabled());
+    editor.view.reset();
+    ASSERT_TRUE(editor.finishWork());
+    EXPECT_EQ(readFileContents(render), cutOffJson);
+}
+
+// Catches a mended file opened on defaults instead of what it says, an error card left over the opened
+// take, and an edit made after the mending that never reaches the file.
+TEST(DamagedTakeEditor, OpensAMendedFileAsItReadsAndSavesAnEditIntoIt) {
+    testing::application();
+    testing::RealStudio real(3);
+    const std::filesystem::path render = real.takeFolder / "render.json";
+    writeFileAtomically(render, cutOffJson);
+
+    DamagedTakeEditor editor(real);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.model().error().has_value(); }, 20000));
+    EditorMedia& media = real.media;
+    const LoadedTake take = media.loadTake("take-1");
+    RenderDocument sound = RenderDocument::defaultFor("take-1");
+    sound.presets = std::vector<std::string>{"x_16x9"};
+    std::filesystem::remove(render);
+    const RenderDocument mended = media.saveDocument(take, sound);
+    QTest::mouseClick(editor.view->canvas()->tryAgain(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.model().take().has_value(); }, 20000));
+    EXPECT_EQ(editor.model().document().presets, mended.presets);
+
+    // The first plan takes the place of the error card.
+    editor.clock.advance(ReviewModel::rebuildDelay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.model().plan() != nullptr; }, 20000))
+        << editor.model().error().value_or("no error");
+    EXPECT_FALSE(editor.model().error().has_value());
+    EXPECT_FALSE(editor.view->canvas()->errorCard()->isVisible());
+
+    // Sunset clicked: the document changes at once, the file when the editor closes.
+    QAbstractButton* sunset = editor.background(QStringLiteral("Sunset"));
+    ASSERT_TRUE(sunset);
+    QTest::mouseClick(sunset, Qt::LeftButton);
+    const RenderDocument edited = editor.model().document();
+    EXPECT_NE(edited.style.background, "aurora");
+    EXPECT_TRUE(editor.undo->canUndo());
+    editor.view.reset();
+    ASSERT_TRUE(editor.finishWork());
+    const RenderDocument stored = media.loadDocument(take);
+    EXPECT_EQ(stored.style.background, edited.style.background);
+    EXPECT_EQ(stored.presets, mended.presets);
+}
+
 }  // namespace
 }  // namespace clipmoor
